Handles over a descriptor that are opened for both reading and writing make a system call for each small read, down to one per byte for strings, while handles opened only for reading work from memory. Small reads on read-write handles should be cheap too. Mixed reads, writes, seeks and tells must keep giving the results they give now, including on append-mode and unseekable descriptors. Changes made through another descriptor may show up slightly late. Also, on read-ahead handles, seeking back after a large block read can deliver bytes from the wrong offset; it must deliver the right ones.

`FdRaw::buffered` refuses read-ahead as soon as the handle is anything other than a pure reader: `(h->flags & 0xB) != TIO_READ`, or `TIO_UPDATE` set, gives false. The reads of such a handle then go to `rawRead`, and so to `::read`, at whatever size the operation asks for. A dword costs one system call for four bytes, and `readString` fetches its text byte by byte, so a 40-byte string costs 40 calls.

The restriction has a reason. With read-ahead, the descriptor's offset runs ahead of `h->position` by `h->readFill - h->readAt`. `FdIO::write` writes at the descriptor's offset and knows nothing of that gap, so a write after a buffered read would land too far into the file. The cure is to close the gap before writing: move the descriptor back by the unread count and forget the piece. That also settles staleness, because a piece never survives the handle's own write.

I considered `pread` and `pwrite`, which would make the descriptor's offset irrelevant. They fail on sockets and pipes, though, and `_tell` and `_seek` both consult the real offset today, so more behaviour would move than the problem calls for. Buffering the writes as well is another option, but it would delay write errors and hide written bytes from anyone else reading the file. I therefore leave writes going straight to the descriptor.

Some descriptors must stay unbuffered. On a socket the step back is impossible, and bytes read ahead could not be returned. On a descriptor in append mode, a write lands at the end of the file while `h->position` merely grows by the bytes written, so counter and offset can part ways. One test covers both: before filling a piece on a handle that writes, `lseek(h->fd, 0, SEEK_CUR)` has to equal `h->position`. If it fails or differs, `buffered` answers false and the read goes directly to the descriptor as it does now. The cost is one extra `lseek` per refill, or per read where reading stays direct.

That check gives a useful invariant: on a handle that writes, `readFill > 0` means that the counter was confirmed when the piece was read, and that nothing has been written since. `_tell` and `_seek` currently trust `h->position` whenever `h->readAhead` exists, which would be wrong for an append-mode handle whose buffer is allocated but whose piece was dropped by a write. Both now ask `_inStep`, which also requires a loaded piece when the handle writes. Without one they consult the descriptor as they do today. For a pure reader the condition is still just the presence of the buffer.

The invariant exposes an existing fault. When a large read bypasses the piece, `rawRead` puts the bytes in the caller's buffer but leaves `readFill` and `readAt` alone, while the position moves on. `_tioReadAheadSeek` derives the piece's first offset from `h->position - h->readAt`, so it then believes that the old piece ends at the new position. A short seek back is answered from bytes belonging elsewhere. Extending read-ahead without fixing this would spread the fault to read-write handles, so `rawRead` forgets the piece whenever its destination is not the piece itself.

A pure reader shows it with numbers. Suppose its piece holds the first 262144 bytes of a larger file, small reads consume all of them, and a 20000-byte block is then read directly. The position is 282144. Seeking to 282044 under the present code computes 282144 - 262144 = 20000 as the piece's start, sets `readAt` to 262044 and serves the byte of file offset 262044. With the piece forgotten, the target is outside the empty range, `lseek` moves to 282044, and the next read gets the right byte.

For the main case, take an update handle at offset 0 of a 1000-byte file that reads four dwords and then writes one. Today that is four reads of 4 bytes and a write at offset 16. Afterwards the first dword loads all 1000 bytes and the other three are copies. Before the write, 984 bytes are unread, so the descriptor steps back from 1000 to 16; the dword lands at 16 and the position becomes 20, as before.

The piece size deserves some care. A pure reader may take a piece of 262144 bytes, but a handle alternating small reads and writes discards its piece at every write, and refetching that much each time would be worse than the current calls. I use `kTioReadDirect`, 16384 bytes, instead. Reads of at least that size which find the piece empty already bypass it, so a smaller read needs at most one refill before the end of the file. If the allocation fails, `buffered` returns false and reading stays direct.

If stepping back before a write fails, writing anyway would damage the file, so `write` reports through `_tioShortWrite` with the `errno` of `lseek` and returns false. I expect that to be rare, since the same descriptor answered a seek when the piece was filled. Closing also steps back on handles that write, because a duplicate of the descriptor shares its offset and today finds it exactly where this handle stopped. A failure there is ignored, as it loses no data.

One visible difference remains: a read-write handle can now return up to a piece of bytes that another descriptor has changed since they were loaded, just as pure readers already can. A seek outside the piece or a write through the handle discards them. Likewise, while a piece is held, a duplicate sees the shared offset ahead of this handle's position. `_tioPeek` can now also find bytes on read-write handles, which is sound because those bytes belong to the current position.

Tests should interleave small reads with writes on an update handle and compare the file byte for byte, including a write after a string read and relative seeks both inside and outside the piece. An append-mode descriptor should read, write and then report the true end from `_tell` without `TIO_POSITION`. A socket pair should exchange values in both directions without loss. Finally, a pure reader should drain its piece, read a 20000-byte block, seek back 100 bytes and check what it gets.

@@ -1,7 +1,10 @@
 // Stream back end over a POSIX file descriptor (kind 2), the stand-in for
-// the Win32 file handle kind. Writes go straight to the descriptor; a handle
-// opened only for reading reads ahead (tioReadAhead). The position counter
-// advances on every read and write.
+// the Win32 file handle kind. Writes go straight to the descriptor; reads come
+// from a piece read ahead (tioReadAhead). A handle that also writes takes a
+// smaller piece, only while its position counter and the descriptor's offset
+// agree, and drops it before each write; where they disagree, or where the
+// descriptor cannot seek, it reads directly. The position counter advances on
+// every read and write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 
 namespace {
 
+// Any mode but plain reading.
+bool _writesToo(const tioHANDLE* h) { return (h->flags & 0xB) != TIO_READ || (h->flags & TIO_UPDATE); }
+
+// The position counter can stand for the descriptor's offset (less the bytes
+// held unread). A handle that also writes is sure of it only while it holds a
+// piece: an appending write moves the offset elsewhere than the counter.
+bool _inStep(const tioHANDLE* h) { return h->readAhead && (h->readFill > 0 || !_writesToo(h)); }
+
+// Forgets the piece read ahead and moves the descriptor back over its unread
+// bytes; false, with the piece kept, when the descriptor refuses.
+bool _dropReadAhead(tioHANDLE* h) {
+  const int32_t unread = h->readFill - h->readAt;
+  if (unread > 0 && lseek(h->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+  h->readFill = h->readAt = 0;
+  return true;
+}
+
 size_t _readFd(int fd, void* p, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -25,18 +45,36 @@
   return got;
 }
 
-// Read-ahead only where nothing else moves the descriptor's offset.
 struct FdRaw {
-  static size_t rawRead(tioHANDLE* h, void* p, size_t n) { return _readFd(h->fd, p, n); }
+  // A read past the piece leaves it behind the position: it is forgotten, or
+  // a seek back would take its bytes for those just before the position.
+  static size_t rawRead(tioHANDLE* h, void* p, size_t n) {
+    if (p != h->readAhead) h->readFill = h->readAt = 0;
+    return _readFd(h->fd, p, n);
+  }
   static bool buffered(tioHANDLE* h) {
-    if ((h->flags & 0xB) != TIO_READ || (h->flags & TIO_UPDATE)) return false;
-    if (!h->readAhead) _tioAllocReadAhead(h);
+    if (!_writesToo(h)) {
+      if (!h->readAhead) _tioAllocReadAhead(h);
+      return h->readAhead != nullptr;
+    }
+    if (h->readAt < h->readFill) return true;
+    // Bytes read ahead must be able to go back before a write.
+    if (lseek(h->fd, 0, SEEK_CUR) != static_cast<off_t>(h->position)) return false;
+    if (!h->readAhead) {
+      // Each write drops the piece, so a large one would be read for nothing.
+      h->readAhead = static_cast<unsigned char*>(vekMalloc(kTioReadDirect));
+      h->readAheadSize = h->readAhead ? kTioReadDirect : 0;
+    }
     return h->readAhead != nullptr;
   }
 };
 
 struct FdIO : tioReadAhead<FdRaw> {
   static bool write(tioHANDLE* h, const void* p, size_t n) {
+    if (!_dropReadAhead(h)) {
+      _tioShortWrite(h, errno);
+      return false;
+    }
     size_t put = 0;
     while (put < n) {
       ssize_t r = ::write(h->fd, static_cast<const char*>(p) + put, n - put);
@@ -56,7 +94,7 @@
 using Ops = tioStream<FdIO>;
 
 int32_t _tell(tioHANDLE* h) {
-  if ((h->flags & TIO_POSITION) || h->readAhead) return h->position;
+  if ((h->flags & TIO_POSITION) || _inStep(h)) return h->position;
   off_t at = lseek(h->fd, 0, SEEK_CUR);
   return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
@@ -64,7 +102,7 @@
 int32_t _seek(tioHANDLE* h, int32_t offset, int origin) {
   static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return -1;
-  if (h->readAhead) {
+  if (_inStep(h)) {
     // The descriptor is ahead of the position by what was read ahead.
     if (origin == 1) {
       int64_t target = static_cast<int64_t>(h->position) + offset;
@@ -99,6 +137,8 @@
 
 int _tioFdClose(tioHANDLE* h) {
   if (h->fd < 0) return 1;
+  // A duplicate of the descriptor goes on from where this handle stopped.
+  if (_writesToo(h)) _dropReadAhead(h);
   bool ok = true;
   if ((h->flags & (TIO_WRITE | TIO_NEWRW | TIO_UPDATE)) && fsync(h->fd) != 0 && errno != EINVAL) ok = false;
   if (::close(h->fd) != 0) ok = false;
